The C++ wrappers we generate for the Python binding declare their parameters under numbered names such as param_1, and the description stored with each reference parameter never reaches the generated code. Someone reading or debugging a wrapper has to go back to the reference to learn what a value means. Please have each parameter's description appear as ordinary line comments directly above its declaration, for inputs and outputs alike. Long descriptions should wrap and authors' line breaks should be kept. The description's text must not disturb the code that follows. Parameters without a description should generate exactly what they do today.

DefineParameter has four implementations here: the table rows, the array, the string handle and the point. Each one goes straight to its declaration template. The variable name is built from the index, so index 0 becomes param_1, and that number is mostly what a reader of the wrapper sees. The array puts the script name in a trailing comment through {C}, but that gives only the name, not the meaning.

The missing information is already in hand. Every exporter keeps its own copy of the SItemParam, and that struct carries fDescription next to fName and fType. None of the four declarations uses it. So this needs no new data and no change to the interface: the text only has to be written before the first declaration line.

I considered adding another placeholder beside {S} and {C} and putting it into the templates. That fits badly, because a description can run to several lines or be absent, while a placeholder sits inside a fixed line. An absent description would leave an empty comment, and a long one would need wrapping inside the substitution. A separate helper, DescribeParameter, avoids both problems. It also writes directly to the CStdFileWrapper, so a description that happens to contain {V} comes out literally instead of being replaced by the variable name.

The helper is a free function in the unnamed namespace that takes the file and the SItemParam. Making it a member of CPyExportBase would mean declaring it in the header, which this feature does not justify. The four DefineParameter functions call it first, before they look at outputOnly, so outputs are described just as inputs are. That matters most for an output, because its declaration reads no argument and so has little else to explain it.

For the text itself, CutIntoLines from the already included ScriptLiterals.h splits the description at the author's line breaks. Within each piece I collect words and start a new comment when the next word would take the text past 90 characters. A single word longer than that keeps a line of its own instead of being cut. Splitting only at bytes up to 0x20 and at 0x7F also keeps double-byte characters whole, since none of those values should occur as the second byte of such a character. Tabs and stray control characters therefore become plain gaps between words.

One case can damage the generated code: a comment line ending in a backslash. The C++ compiler joins the next physical line to it, so the declaration below would silently become part of the comment. Descriptions that mention folder paths make this plausible. WriteCommentLine adds a full stop after such a backslash, which keeps the text readable and ends the line safely. It checks each finished line, so a backslash that lands at the end only because of wrapping is covered too.

Take a two-dimensional output-only point with index 0, no translation and the description "Start of the wall". Today its DefineParameter writes one line, a tab, WorldPt, two tabs and param_1 with a semicolon. With the change, a line holding a tab and "// Start of the wall" comes first, and the WorldPt line follows unchanged. With an empty description no word is ever collected, so nothing is written and the result is the single WorldPt line as before. A description made only of blanks behaves the same way.

For a harder input, take the description "Exports into C:\Temp\", a line break, and then "Must exist". Today neither part appears in the output. The new code writes "// Exports into C:\Temp\." and then "// Must exist", each after a tab, followed by the declaration. Without the added full stop, the second comment would be spliced onto the first, and a description with only the first line would swallow the declaration itself.

CPyExporter calls DefineParameter for both outputs and inputs, so its wrappers pick up the comments without any change there. Comments produce no code, so the order in which arguments are read and the way argIndex advances stay as they are. The visible consequence is that regenerated files will differ wherever a parameter has a description. Any check that compares whole wrapper text for a described parameter still has to be looked at for that reason.

A test should pin the comment above the declaration for one exporter of each of the four kinds, with outputOnly both true and false, and should compare the output for an empty description with the plain declaration. It should also cover a description with a line break, one long enough to wrap, a single word of more than 90 characters, a line ending in a backslash, and a description containing {V} that must come out as written.

@@ -5,13 +5,16 @@
  * line by line. CPyExportRow takes its templates from kRows by kind, while the array,
  * string-handle and point exporters write their own. DefineParameter's lines come before the call,
  * ProcessVarParamAfterCall builds {V}_py_out after it, and ExportReturn turns funcRetValue into
- * pyReturnValue.
+ * pyReturnValue. A parameter's description, when it has one, is written as comments above its
+ * declaration.
  */
 #include "CPyExportBase.h"
 
 #include "Framework/Tools/ScriptLiterals.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace KXFR::Data
 {
@@ -97,6 +100,55 @@
                                     "\t\t{V}_vs.ad.mode\t\t= stringMode;\n"
                                     "\t\t{V}_vs.ad.twodim\t= 0;";
 } // namespace PyTemplates
+
+// The most characters of a description on one comment line; a longer word has a line of its own.
+constexpr std::size_t kDescriptionWidth = 90;
+
+// Blanks, tabs and the other control characters only separate the words of a description.
+bool SeparatesWords(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+void WriteCommentLine(CStdFileWrapper& file, const std::string& text)
+{
+    std::string line = "\t// " + text;
+    // A backslash at the end would join the next generated line to the comment.
+    if (line.back() == '\\') line += '.';
+    file.WriteStringLine(line.c_str());
+}
+
+// Writes the description as comment lines, wrapped between words and broken where its author broke
+// it. It does not pass through Lines, so braces in it are never read as placeholders. A description
+// without words writes nothing.
+void DescribeParameter(CStdFileWrapper& file, const SItemParam& param)
+{
+    for (const TXString& piece : QXFC::Tools::CutIntoLines(param.fDescription))
+    {
+        const std::string_view text(piece.GetCharPtr(), piece.GetLength());
+        std::string line;
+        for (std::size_t at = 0; at < text.size();)
+        {
+            if (SeparatesWords(text[at]))
+            {
+                ++at;
+                continue;
+            }
+            std::size_t end = at;
+            while (end < text.size() && !SeparatesWords(text[end])) ++end;
+            if (!line.empty() && line.size() + 1 + (end - at) > kDescriptionWidth)
+            {
+                WriteCommentLine(file, line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += text.substr(at, end - at);
+            at = end;
+        }
+        if (!line.empty()) WriteCommentLine(file, line);
+    }
+}
 } // namespace
 
 // Variable names are one-based while fIndex is not: index 0 gives param_1.
@@ -147,6 +199,7 @@
 
 void CPyExportRow::DefineParameter(bool outputOnly, CStdFileWrapper& file)
 {
+    DescribeParameter(file, fParam);
     const auto& row = PyTemplates::kRows[static_cast<std::size_t>(fKind)];
     // Output-only parameters get just the declaration template; others also read their argument.
     Lines(file, outputOnly ? row.defineOutput : row.defineInput);
@@ -173,6 +226,7 @@
 // otherwise filled from the tuple.
 void CPyExport_Array::DefineParameter(bool outputOnly, CStdFileWrapper& file)
 {
+    DescribeParameter(file, fParam);
     if (!outputOnly) Lines(file, "\tPyObject*\t{V}_py\t= PyTuple_GetItem( args, argIndex++ );\t// {C}");
     Lines(file, "\tTPile\t\t{V}_Pile;\n"
                 "\tKXParamEntryArrayDef\t{V}_vs;\n"
@@ -242,6 +296,7 @@
 // the var mode.
 void CPyExport_StringHandle::DefineParameter(bool outputOnly, CStdFileWrapper& file)
 {
+    DescribeParameter(file, fParam);
     Lines(file, "\tDynarrayDesc\t{V}_sourceDAD;\n"
                 "\tKXParamEntry\t{V}_vs;\n"
                 "\tKXParamEntry*\t{V}\t\t= & {V}_vs;\n"
@@ -284,6 +339,7 @@
 void CPyExport_Point::DefineParameter(bool outputOnly, CStdFileWrapper& file)
 {
     const bool three = fDimensions == 3;
+    DescribeParameter(file, fParam);
     Lines(file, three ? "\tWorldPt3\t{V};" : "\tWorldPt\t\t{V};");
     if (!outputOnly)
         Lines(file, three ? "\tkx_py_AsPoint3D( {V}, args, argIndex, {S} ); argIndex++;"
